The CopyFileA conformance tests pin too little. They copy only short texts, so a copy that goes wrong on an empty file or on one larger than a block would pass. The failure cases compare the bytes of the source and the target but not their last write times, and they don't notice a target file left behind by a refused copy. No test covers a source that another handle holds. We want these behaviours pinned, along with the independence of a finished copy from its source and repeated SetFileTime calls, so that simwin cannot drift from Windows there.

These tests exist to hold simwin to what Windows does, so their worth depends on which wrong implementations they would catch. I read the present checks with that question in mind and looked for plausible mistakes in a copy routine that would still leave every check green. There are several, and they fall into four groups: size, side effects of a failure, handles on the source, and what happens after the copy or after a first SetFileTime.

The first group is size. The overwrite step replaces "an older and longer text", which is 24 bytes, with a source that is shorter still. The failure cases use "new" and "old", three bytes each. A copy routine normally works in blocks, and none of these inputs reaches the end of even a small block. A loop that stops after its first block passes all of that.

I want sizes that sit on the edges where such loops break: 0, 1, 4096, 65535, 65536, 65537 and 200001 bytes. The last one is three blocks of 65536 bytes plus 3393 more, so it has several full blocks and an uneven rest. The empty file matters separately, because a loop that never runs may also skip truncating the target or setting its time.

The content needs some thought too. A file filled with one repeated byte would hide a block written twice in place of another. I fill byte i with i % 251; since 251 is an odd prime, it divides no power-of-two block size, and neighbouring blocks differ. For 65537 bytes the last byte, at index 65536, has the value 25. If a copy loses that byte, the string read back is 65536 bytes long and the comparison fails, while the present inputs have nothing at that position to lose.

Each size is copied twice, once to a new name and once over a target that is the same content plus a tail. The second copy shows whether the target is cut to the source's length. I compare with EXPECT_TRUE on string equality here and not with EXPECT_EQ, because a mismatch between two strings of 200001 bytes would flood the output and could make gtest compute a costly difference between them.

The second group is what a failed copy leaves behind. The loop over the cases checks that the target still reads "old" and the source still reads "new", but it says nothing about their last write times. I give the source the time kLongAgo, 132223536000000000, and the target a time one day later, 132224400000000000. If a refused copy rewrote the target with the same bytes or stamped it, the present check would still see "old" and pass, while the new check would see a time other than 132224400000000000 and fail.

Two distinct fixed times are better than recording whatever LastWrite returns beforehand. With distinct values, a failure that wrongly carries the source's time over to the target is recognisable from the number alone. Both values are whole seconds, so the tests assert nothing new about sub-second precision. Since text and time are now checked together in several places, a small helper that reports the caller's line keeps the tests short, in the same way WRITE_TEXT already does for writing.

The existing table aims most failures at the existing target, so an implementation that creates the target too early could leave an empty file without any case noticing. I add cases with a target name that does not exist yet, for a missing source, a missing source folder and a source that is a folder. After each case LastWrite must return 0 for that name, because it returns 0 when the file is not found. I also add a target named in another letter case with failIfExists set to TRUE, which must give ERROR_FILE_EXISTS, because the onto-itself case already relies on names comparing without regard to case.

The third group is handles. At present one handle is held on the target, with FILE_SHARE_READ, and the copy has to fail with ERROR_SHARING_VIOLATION. Sharing nothing at all is the stricter mode and must fail in the same way, so I run both modes through one loop. Once the handles are closed, the copy must go through as it does today, and I also check that the target then carries the source's time.

Nothing there holds the source. A handle that shares no reading must keep the copy out, because the copy has to open the source for reading. The refusal must leave an existing target alone and must not create a new one. The opposite case belongs in the same test: a reader that shares reading must not block the copy, otherwise an implementation that refuses whenever any handle is open would pass. simwin documents its file copy as honouring share modes, so I expect both halves to hold there, though the new test still has to be run to confirm it. I leave out a held writer that shares reading, because the outcome then depends on which share mode the copy itself asks for, and I don't want to pin that on a guess.

The fourth group is what follows a success. After the overwrite, the present checks look at the copy while the source is still in its first state. An overwrite that merely made the target a second name for the same file would satisfy them. Rewriting the source with other text and a different time, and then checking that the copy keeps its own bytes and its kLongAgo time, rules that out.

For SetFileTime, the present test moves the time back to kLongAgo once, closes the handle and reads the time. I add that the bytes are still "x" and that a second call through a new handle moves the time forward to the later value, so a rule that only ever moves times backwards would show. I read the times after closing the writer, because Windows may update what a directory search reports only when the handle is closed. I don't touch creation or access times, since LastWrite reads only ftLastWriteTime and I would have nothing to compare them with.

One smaller point concerns the helper that writes the files. It checks that WriteFile succeeds but ignores the count in done. With inputs of up to 200001 bytes plus a tail, a short write would make the later comparison blame the copy for a fault in the set-up, so I compare done with text.size() as well. The calls to WRITE_TEXT keep their form, and the existing comparisons of bytes and times are either kept or replaced by checks that include them.

@@ -1,6 +1,6 @@
-// CopyFileA and SetFileTime: what a copy takes from its source (the bytes and the last write
-// time), what it does to an existing target, the errors for missing names and handles in the
-// way, and the access SetFileTime needs.
+// CopyFileA and SetFileTime: what a copy takes from its source (the bytes, however many, and the
+// last write time), what it does to an existing target, the errors for missing names and handles
+// in the way, what a refused copy leaves behind, and the access SetFileTime needs.
 #include <cstring>
 
 #include "tests/conformance/ConformanceSupport.h"
@@ -13,6 +13,8 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // 2020-01-01 12:00:00 UTC in 100 ns since 1601: a time no file written during the test has.
 constexpr ULONGLONG kLongAgo = 132223536000000000ull;
+// One day after that: just as old, but not the same.
+constexpr ULONGLONG kDayLater = kLongAgo + 864000000000ull;
 
 FILETIME AsFileTime(ULONGLONG ticks) {
   FILETIME t;
@@ -31,6 +33,7 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   DWORD done = 0;
   EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, NULL));
+  EXPECT_EQ(text.size(), done);
   if (written != nullptr) {
     const FILETIME t = AsFileTime(*written);
     EXPECT_TRUE(SetFileTime(h, NULL, NULL, &t)) << GetLastError();
@@ -60,6 +63,14 @@
   return Ticks(data.ftLastWriteTime);
 }
 
+// Expects the file to hold `text` and to report `written` as its last write time.
+void ExpectFile(const char* file, int line, const std::string& path, const std::string& text, ULONGLONG written) {
+  ::testing::ScopedTrace trace(file, line, path);
+  EXPECT_EQ(text, ReadText(path));
+  EXPECT_EQ(written, LastWrite(path));
+}
+#define EXPECT_FILE(...) ExpectFile(__FILE__, __LINE__, __VA_ARGS__)
+
 TEST_F(ConformanceCopyFile, TheCopyKeepsTheSourcesBytesAndLastWriteTime) {
   const std::string source = PathOf("source.bin");
   const std::string copy = PathOf("copy.bin");
@@ -79,13 +90,43 @@
   ASSERT_TRUE(CopyFileA(source.c_str(), copy.c_str(), FALSE)) << GetLastError();
   EXPECT_EQ(bytes, ReadText(copy));
   EXPECT_EQ(kLongAgo, LastWrite(copy));
+
+  // The copy is a file of its own: a later change of the source does not reach it.
+  WRITE_TEXT(source, "rewritten", &kDayLater);
+  EXPECT_FILE(copy, bytes, kLongAgo);
+}
+
+TEST_F(ConformanceCopyFile, FilesOfAnySizeAreCopiedWhole) {
+  const std::string source = PathOf("source.bin");
+  const std::string target = PathOf("target.bin");
+  // Nothing, around the blocks a copy may work in, and several blocks with a rest.
+  const size_t sizes[] = {0, 1, 4096, 65535, 65536, 65537, 200001};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // The period 251 divides no block size, so a block lost, repeated or moved shows.
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    WRITE_TEXT(source, bytes, &kLongAgo);
+
+    // Compared with ==: a mismatch should not print the whole file.
+    const std::string fresh = PathOf("fresh-" + std::to_string(size));
+    ASSERT_TRUE(CopyFileA(source.c_str(), fresh.c_str(), TRUE)) << GetLastError();
+    EXPECT_TRUE(bytes == ReadText(fresh)) << "to a new file";
+    EXPECT_EQ(kLongAgo, LastWrite(fresh));
+
+    WRITE_TEXT(target, bytes + "a tail the source lacks");
+    ASSERT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE)) << GetLastError();
+    EXPECT_TRUE(bytes == ReadText(target)) << "over a longer file";
+    EXPECT_EQ(kLongAgo, LastWrite(target));
+  }
 }
 
 TEST_F(ConformanceCopyFile, FailuresLeaveTheTargetAsItWas) {
   const std::string source = PathOf("source.txt");
   const std::string target = PathOf("target.txt");
-  WRITE_TEXT(source, "new");
-  WRITE_TEXT(target, "old");
+  const std::string fresh = PathOf("fresh.txt");  // never there
+  WRITE_TEXT(source, "new", &kLongAgo);
+  WRITE_TEXT(target, "old", &kDayLater);
   MakeFolder("folder");
   struct Case {
     const char* label;
@@ -96,34 +137,72 @@
   };
   const Case cases[] = {
       {"the target exists and must not", source, target, TRUE, ERROR_FILE_EXISTS},
+      {"the same, named in another case", source, PathOf("TARGET.TXT"), TRUE, ERROR_FILE_EXISTS},
       {"no source", PathOf("missing.txt"), target, FALSE, ERROR_FILE_NOT_FOUND},
       {"no folder for the source", PathOf("none\\source.txt"), target, FALSE, ERROR_PATH_NOT_FOUND},
       {"no folder for the target", source, PathOf("none\\target.txt"), FALSE, ERROR_PATH_NOT_FOUND},
       {"the source is a folder", PathOf("folder"), target, FALSE, ERROR_ACCESS_DENIED},
       {"the target is a folder", source, PathOf("folder"), FALSE, ERROR_ACCESS_DENIED},
       {"onto itself", source, PathOf("SOURCE.TXT"), FALSE, ERROR_SHARING_VIOLATION},
+      {"no source, new target", PathOf("missing.txt"), fresh, FALSE, ERROR_FILE_NOT_FOUND},
+      {"no folder for the source, new target", PathOf("none\\source.txt"), fresh, FALSE, ERROR_PATH_NOT_FOUND},
+      {"the source is a folder, new target", PathOf("folder"), fresh, FALSE, ERROR_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     SetLastError(kUntouched);
     EXPECT_FALSE(CopyFileA(c.from.c_str(), c.to.c_str(), c.failIfExists));
     EXPECT_LAST_ERROR(c.error);
-    EXPECT_EQ("old", ReadText(target));
-    EXPECT_EQ("new", ReadText(source));
+    EXPECT_FILE(target, "old", kDayLater);
+    EXPECT_FILE(source, "new", kLongAgo);
+    EXPECT_EQ(0u, LastWrite(fresh)) << "a refused copy leaves no new file behind";
   }
 
   // A handle on the target that shares no writing keeps the copy out, as it keeps out an open
   // for writing; once it is closed the copy goes through.
-  HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            NULL);
+  const DWORD noWriting[] = {0, FILE_SHARE_READ};
+  for (const DWORD share : noWriting) {
+    SCOPED_TRACE("target held with share mode " + std::to_string(share));
+    HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, share, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    SetLastError(kUntouched);
+    EXPECT_FALSE(CopyFileA(source.c_str(), target.c_str(), FALSE));
+    EXPECT_LAST_ERROR(ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(CloseHandle(held));
+    EXPECT_FILE(target, "old", kDayLater);
+  }
+  EXPECT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE)) << GetLastError();
+  EXPECT_FILE(target, "new", kLongAgo);
+}
+
+TEST_F(ConformanceCopyFile, TheSourceMustBeOpenToReaders) {
+  const std::string source = PathOf("source.txt");
+  const std::string target = PathOf("target.txt");
+  const std::string fresh = PathOf("fresh.txt");
+  WRITE_TEXT(source, "new", &kLongAgo);
+  WRITE_TEXT(target, "old", &kDayLater);
+
+  // A handle on the source that shares nothing keeps the copy out, whatever the target.
+  HANDLE held = CreateFileA(source.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
-  SetLastError(kUntouched);
-  EXPECT_FALSE(CopyFileA(source.c_str(), target.c_str(), FALSE));
-  EXPECT_LAST_ERROR(ERROR_SHARING_VIOLATION);
+  for (const std::string& to : {target, fresh}) {
+    SCOPED_TRACE(to);
+    SetLastError(kUntouched);
+    EXPECT_FALSE(CopyFileA(source.c_str(), to.c_str(), FALSE));
+    EXPECT_LAST_ERROR(ERROR_SHARING_VIOLATION);
+  }
   EXPECT_TRUE(CloseHandle(held));
-  EXPECT_EQ("old", ReadText(target));
+  EXPECT_FILE(target, "old", kDayLater);
+  EXPECT_EQ(0u, LastWrite(fresh)) << "a refused copy leaves no new file behind";
+
+  // A reader that shares reading is not in the way.
+  held = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
   EXPECT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE)) << GetLastError();
-  EXPECT_EQ("new", ReadText(target));
+  EXPECT_TRUE(CopyFileA(source.c_str(), fresh.c_str(), TRUE)) << GetLastError();
+  EXPECT_TRUE(CloseHandle(held));
+  EXPECT_FILE(target, "new", kLongAgo);
+  EXPECT_FILE(fresh, "new", kLongAgo);
 }
 
 TEST_F(ConformanceCopyFile, SetFileTimeSetsWhatItIsGiven) {
@@ -137,7 +216,15 @@
   EXPECT_EQ(before, LastWrite(path));
   EXPECT_TRUE(SetFileTime(writer, NULL, NULL, &t)) << GetLastError();
   EXPECT_TRUE(CloseHandle(writer));
-  EXPECT_EQ(kLongAgo, LastWrite(path));
+  EXPECT_FILE(path, "x", kLongAgo);
+
+  // The time moves forward as well as back, and the bytes stay.
+  const FILETIME later = AsFileTime(kDayLater);
+  writer = CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+  EXPECT_TRUE(SetFileTime(writer, NULL, NULL, &later)) << GetLastError();
+  EXPECT_TRUE(CloseHandle(writer));
+  EXPECT_FILE(path, "x", kDayLater);
 
   SetLastError(kUntouched);
   EXPECT_FALSE(SetFileTime(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x4321)), NULL, NULL, &t));
